When a leftover command-line argument contains a space, the Italian usage error garbles it. One quoted argument is reported as several, its words come out in reverse order, and part of an unknown option can be listed as an unexpected argument. The message should show such an argument whole, as typed and visibly delimited, so users can recognise what to fix. Messages for arguments without spaces should stay the same.

For an `ExtrasError`, `ParseErrorText` takes the text after "expected: ", splits it at every space and reverses the pieces, because CLI11 lists the leftovers last to first. This works only while no argument contains a space. CLI11 joins the arguments with plain spaces, so a space inside an argument looks the same as one between two arguments. The reversal then also turns round the words within the argument.

With the single leftover `Villa Verde`, the text is "Villa Verde". The present code gets two pieces, reverses them and reports "argomenti inattesi: Verde Villa", which is the wrong number and the wrong order. A quoted option fares worse: `--nota=due parole` becomes "opzione sconosciuta: --nota=due; argomento inatteso: parole", so the user is told about an argument that was never typed separately. After the change the two messages are `argomento inatteso: "Villa Verde"` and `opzione sconosciuta: "--nota=due parole"`.

The text alone cannot settle where an argument ends, but `ParseErrorText` already receives `args`, which holds the real boundaries. I walk `args` from last to first, the same direction as CLI11's list, and consume each argument that stands next in the text and is followed by a space or the end. Going in that order, instead of searching for any matching argument, lets a repeated argument be counted once for each time it is listed. Recovering the boundaries is not quite enough, though: two leftovers `Villa Verde` and `b` would still read as three words. `Unexpected` therefore puts double quotes around an argument that contains a space, and leaves the others bare.

If the walk does not account for the whole text, I fall back to the present split at spaces, so an unforeseen wording or order gives what it gives today. This can also happen when a shorter option value equals the first word of a leftover and is typed after it, because the walk takes the shorter one first. I accept that instead of adding backtracking to an error message. The joined text can also be truly ambiguous, for instance when an option value happens to equal two leftovers joined together, and no reading of the text can resolve that. An empty argument needs no special case, since it matches where a space or the end comes next. When no argument has a space, each match is exactly one of the pieces the split would produce, so those messages keep their wording and order.

Tests should pin down the two examples above, a mix of `Villa Verde` and `b` giving `argomenti inattesi: "Villa Verde" b`, and plain leftovers such as `--x b c`, which must still give "opzione sconosciuta: --x; argomenti inattesi: b c". One more case should pass an `args` that does not contain the listed words, to hold the fallback in place. The signature of `ParseErrorText` does not change, so its call in `tools/cli/cli.cc`, which already passes `args`, needs nothing new.

@@ -50,12 +50,37 @@
   return out;
 }
 
+// The arguments left over, in the order they were typed. `text` is CLI11's
+// list of them: last to first, joined with spaces.
+std::vector<std::string> LeftOver(const std::string& text, const std::vector<std::string>& args) {
+  std::vector<std::string> extras;
+  size_t at = 0;
+  bool complete = false;
+  // An argument may itself contain spaces, so its end is found by matching `args`, walked in the
+  // order of the list, and not by looking for the next space.
+  for (auto a = args.rbegin(); a != args.rend() && !complete; ++a) {
+    if (text.compare(at, a->size(), *a) != 0) continue;
+    const size_t end = at + a->size();
+    if (end < text.size() && text[end] != ' ') continue;
+    extras.push_back(*a);
+    complete = end == text.size();
+    at = end + 1;
+  }
+  // A list that `args` does not account for is taken word by word.
+  if (!complete) extras = Split(text, ' ');
+  std::reverse(extras.begin(), extras.end());
+  return extras;
+}
+
 // "opzione sconosciuta: --x" or "argomento inatteso: b", for each
-// argument left over.
+// argument left over; one that contains a space is put in quotes.
 std::string Unexpected(const std::vector<std::string>& extras) {
   std::vector<std::string> options, others;
   // Any argument starting with '-' counts as an option, and the rest count as plain arguments.
-  for (const std::string& a : extras) (StartsWith(a, "-") ? options : others).push_back(a);
+  for (const std::string& a : extras) {
+    const std::string shown = a.find(' ') == std::string::npos ? a : "\"" + a + "\"";
+    (StartsWith(a, "-") ? options : others).push_back(shown);
+  }
   std::vector<std::string> parts;
   if (!options.empty()) {
     parts.push_back((options.size() == 1 ? "opzione sconosciuta: " : "opzioni sconosciute: ") +
@@ -109,10 +134,7 @@
   if (Is<CLI::ExtrasError>(error)) {
     // "The following argument(s) was/were not expected: a b"; CLI11 lists
     // them last to first.
-    std::vector<std::string> extras = Split(After(what, "expected: "), ' ');
-    // The list is reversed to restore the order in which the arguments were typed.
-    std::reverse(extras.begin(), extras.end());
-    return Unexpected(extras);
+    return Unexpected(LeftOver(After(what, "expected: "), args));
   }
   if (Is<CLI::RequiredError>(error)) {
     // "file is required", "--x is required".
